The circle test accepts thirty chords that are joined, closed and on the circle even if they do not go round it, for instance by shuttling between two neighbouring points. It should fail unless each chord covers its own thirtieth of the counter-clockwise turn, so that a broken outline is caught.

The loop in the circle test checks that each chord starts 3 from the centre, that its start has z equal to 0, and that it begins where the previous chord ended. Before the loop, the last chord has to end at the top, and the x coordinate of the first chord's end is compared with a thirtieth of a turn counter-clockwise. From the second chord onwards, nothing says how far round the circle a chord should be, or in which direction it should run.

That leaves a concrete hole. Suppose the helper draws from the top to the first point, back to the top, and so on. The first chord still ends at an offset of about (-0.624, 2.934) from the centre, as expected. The second chord runs from there back to (0, 3). Its start is on the circle and meets the previous end, so the present checks accept it. As thirty is even, the last chord also ends at the top, and the test passes although the picture is a single short line. With a position expected for each step, the second chord has to end near (-1.220, 2.741). The returned top is about 1.25 away from that point, far beyond the 1e-4 tolerance, so the test fails at index 1.

I compute the expected point for a step from its fraction of the turn, using minus sine for x and cosine for y, because the turn starts at the top and goes counter-clockwise. DrawCircle is documented as 30 segments around the origin, which fits this division. Checking only that the chord lengths are equal would not be enough, since the shuttling chords are equally long. Comparing exact lists would be too strict for values that probably come from float trigonometry, so I keep the 1e-4 tolerance that the neighbouring checks already use.

I check both ends of each chord, so a failure names the wrong end and its index without relying on the join check. The existing checks stay, because they report simpler faults more directly. A correct circle still passes: the chord at index 15, for example, starts at offset (0, -3), directly opposite the top. Sine, cosine and pi need two more standard headers.

@@ -13,6 +13,8 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -78,9 +80,19 @@
     EXPECT_LT(glm::distance(lines.back().second, top), 1e-4f); // closed
     // The first chord ends a thirtieth of a turn counter-clockwise about z.
     EXPECT_NEAR(lines.front().second.x, centre.x - 3.0f * 0.2079117f, 1e-4f);
+    // Chords that only shuttle between the top and the next point are joined, closed and on the
+    // circle as well, so both ends of every chord are also held to their own step of the turn.
+    const auto pointAt = [&centre](std::size_t step) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / 30.0f;
+        // Counter-clockwise from the top: x falls first.
+        const glm::vec3 offset(-std::sin(angle), std::cos(angle), 0.0f);
+        return centre + 3.0f * offset;
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NEAR(glm::distance(lines[i].first, centre), 3.0f, 1e-4f) << i;
         EXPECT_EQ(lines[i].first.z, 0.0f);
+        EXPECT_LT(glm::distance(lines[i].first, pointAt(i)), 1e-4f) << "start of chord " << i;
+        EXPECT_LT(glm::distance(lines[i].second, pointAt(i + 1)), 1e-4f) << "end of chord " << i;
         if (i > 0) {
             EXPECT_LT(glm::distance(lines[i].first, lines[i - 1].second), 1e-4f) << i;
         }
